The PDU tests of the phone simulator compare user data as octets and check few fields after a round trip. A lost validity period, a decoder that stops at the wrong octet, or a swapped pair of report times would go unnoticed.

Please extend the tests so that message text is followed from characters to user data and back, in the default alphabet and in UCS2, including after a user data header and at the size limit of one message. The service centre address, the re-encoded SUBMIT, and the remaining DELIVER and STATUS-REPORT fields named above should also be checked against known values.

The round trips in these tests are thinner than they look. In the address loop, the decoded address is compared by `number` alone. For the SUBMIT that parses, what follows looks at the DELIVER made from it, and there only at `firstOctet`, `userData` and, after another parse, the originator's number. For the report, `reference`, `status` and the recipient's number are compared, plus the length of the formatted timestamp. Any other field could be dropped or mixed up without one of these checks failing.

The report shows this best. The setup assigns `r.timestamp` to `r.discharge`, so both times hold the same octets. Even a comparison of the two fields after the round trip could not tell a correct parser from one that swaps them. So I need two changes there: a discharge time that differs, and a comparison of both fields. I take 86460 seconds against 86400, because a difference of one minute changes the minute octet whatever the local time zone is.

User data is the other gap I want to close. The SUBMIT test compares it as octets, which proves that it is copied but not that it is readable. The header declares `EncodeUserData` and `DecodeUserData` for the step between characters and user data, and text mode depends on that step. I therefore add a test that starts from text, builds a `Submit`, encodes and parses it, turns it into a `Deliver`, and reads the text at both stages.

`Submit` and `Deliver` share the four members that decoding needs, namely `dcs`, `firstOctet`, `udl` and `userData`, but they have no common base. A small function template in the test's anonymous namespace reads them from either one. Two overloads would repeat the same line, and spelling out the four arguments at each call would make it easy to pass them in the wrong order, since three of them are `std::uint8_t`.

A pure round trip is not enough, because an encoder and a decoder with the same mistake agree with each other. Each text case therefore states its length and octets as well. "hello" in the default alphabet has length 5 and octets E8329BFD06. "€5" has length 3, since the euro sign takes the two septets 1B and 65; with 35 for the digit, these pack into 9B720D. "ÅN" in UCS2 has length 4 and octets 00C5004E. Together the cases pin down that the length counts septets in one alphabet and octets in the other.

Text behind a header deserves its own check, because the septets there do not start on an octet boundary. The header 050003010201 fills six octets, which is 48 bits, so one padding bit brings the text to bit 49. "hello" then becomes D06536FB0D instead of E8329BFD06, and the length is 12: seven septets for the header with its padding and five for the text. A decoder that unpacked the text straight from the seventh octet would produce other characters. In UCS2 there is no padding, so the same header followed by 00C5004E has length 10 and must still read "ÅN".

The header also says that `EncodeUserData` returns false when the text does not fit one message. A message holds 140 octets of user data, which gives 160 septets or 70 UCS2 characters. I test both sides of each limit: 160 and 161 letters in the default alphabet, 70 and 71 in UCS2. I add 81 euro signs as well, because these are only 81 characters but 162 septets, so a limit that counted characters would wrongly accept them.

For addresses, I add the type and the final position to the loop. The position matters because `DecodeAddress` takes `pos` by reference, so a caller presumably continues reading from there. For "+46700000001" the encoded form is 0B916407000000F1, and the position must end at 8. With the present checks, a decoder that returned the right number but left `pos` at 7 would pass; with the new one it fails.

The service centre address sits next to this, and at present only the empty one is compared, with the result 00. Its length counts octets rather than digits. The same number therefore starts with 07, one octet for the type and six for the digits, instead of 0B. Checking 07916407000000F1 in both directions guards against confusing the two length rules. I use a fresh `Address` and set `pos` back to 0, so nothing left by the two refused inputs just above can influence the result.

For the SUBMIT, I keep the accepted octets in a named constant and compare them with what `EncodeSubmit` makes of the parsed value. This one comparison covers the whole message, but a failure in it would not say which field is at fault. I therefore also check the destination, the validity octet AA and the length 0B. For the DELIVER, I compare the first octet, timestamp, length and user data after the second parse with the values that went in.

The formatted timestamp is checked only for its 20 characters, and wrong digits would have the same length. I leave that check in place and add a fixed stamp, 42103251430080. With the digits of each octet swapped, it reads 24/01/23,15:34:00+08. A fixed stamp does not depend on the machine's zone, which text made from `EncodeTimestamp` might. I do not test a negative zone, because the declared format mentions only the plus sign.

The expected values follow from the declarations and from the packing rules, not from the function bodies, so the whole group still has to be run against the present implementation. I stay away from behaviour that the declarations leave open, such as how eight-bit data reads as text or whether `EncodeUserData` accepts a character that the default alphabet lacks. Of the eight-bit case, I pin down only that coding scheme 04 maps to `Alphabet::EightBit`. All present checks stay, and the simulator itself does not change.

@@ -7,6 +7,12 @@
 using namespace phonesim;
 
 namespace {
+
+// The text of a Submit or a Deliver, as text mode would show it.
+template <typename Message>
+std::string TextOf(const Message& m) {
+    return ToUtf8(DecodeUserData(m.dcs, m.firstOctet, m.udl, m.userData));
+}
 
 // Each case is packed, compared with its known octets, then unpacked and turned back to text, so
 // an error that cancels itself out in the round trip still shows.
@@ -39,6 +45,48 @@
     EXPECT_FALSE(DecodeCharset("\xC5", Charset::Ira));
 }
 
+TEST(Pdu, UserDataAsText) {
+    EXPECT_EQ(DcsAlphabet(0x00), Alphabet::Default);
+    EXPECT_EQ(DcsAlphabet(0x04), Alphabet::EightBit);
+    EXPECT_EQ(DcsAlphabet(0x08), Alphabet::Ucs2);
+    struct Case {
+        const char* text;
+        std::uint8_t dcs;
+        std::uint8_t udl;
+        const char* userData;
+    };
+    // The length counts septets in the default alphabet, where "€" takes two, and octets in UCS2.
+    for (const auto& c : {Case{"hello", 0x00, 5, "E8329BFD06"}, Case{"€5", 0x00, 3, "9B720D"},
+                          Case{"ÅN", 0x08, 4, "00C5004E"}}) {
+        Submit s;
+        s.destination = MakeAddress("+4670");
+        s.dcs = c.dcs;
+        s.validity = {0xAA};
+        ASSERT_TRUE(EncodeUserData(FromUtf8(c.text), c.dcs, s.udl, s.userData)) << c.text;
+        EXPECT_EQ(s.udl, c.udl) << c.text;
+        EXPECT_EQ(ToHex(s.userData), c.userData) << c.text;
+        auto submit = ParseSubmit(EncodeSubmit(s));
+        ASSERT_TRUE(submit) << c.text;
+        EXPECT_EQ(TextOf(*submit), c.text);
+        EXPECT_EQ(TextOf(DeliverFromSubmit(*submit, MakeAddress("+4670"), 0)), c.text);
+    }
+    // The header fills six octets, 48 bits, so one bit of padding precedes the first septet of
+    // the text: seven septets go to the header and five to "hello". UCS2 needs no padding.
+    EXPECT_EQ(ToUtf8(DecodeUserData(0x00, kFoUserDataHeader, 12,
+                                    *FromHex("050003010201D06536FB0D"))), "hello");
+    EXPECT_EQ(ToUtf8(DecodeUserData(0x08, kFoUserDataHeader, 10,
+                                    *FromHex("05000301020100C5004E"))), "ÅN");
+    // One message holds 140 octets: 160 septets or 70 UCS2 characters.
+    std::uint8_t udl = 0;
+    Bytes ud;
+    EXPECT_TRUE(EncodeUserData(std::u32string(160, U'a'), 0x00, udl, ud));
+    EXPECT_EQ(ud.size(), 140u);
+    EXPECT_FALSE(EncodeUserData(std::u32string(161, U'a'), 0x00, udl, ud));
+    EXPECT_FALSE(EncodeUserData(std::u32string(81, U'€'), 0x00, udl, ud)) << "162 septets";
+    EXPECT_TRUE(EncodeUserData(std::u32string(70, U'a'), 0x08, udl, ud));
+    EXPECT_FALSE(EncodeUserData(std::u32string(71, U'a'), 0x08, udl, ud));
+}
+
 TEST(Pdu, AddressesBothWays) {
     struct Case {
         const char* number;
@@ -55,12 +103,21 @@
         Address back;
         ASSERT_TRUE(DecodeAddress(*FromHex(c.encoded), pos, back));
         EXPECT_EQ(back.number, c.number);
+        EXPECT_EQ(back.type, a.type) << c.number;
+        EXPECT_EQ(pos, FromHex(c.encoded)->size()) << c.number;
     }
     size_t pos = 0;
     Address a;
     EXPECT_FALSE(DecodeAddress(*FromHex("0B9164"), pos, a)) << "cut short";
     EXPECT_FALSE(DecodeAddress(*FromHex("FF91"), pos, a)) << "absurd length";
     EXPECT_EQ(ToHex(EncodeSca(Address{})), "00");
+    // A service centre address counts octets: 07 is one for the type and six for the digits.
+    EXPECT_EQ(ToHex(EncodeSca(MakeAddress("+46700000001"))), "07916407000000F1");
+    pos = 0;
+    Address centre;
+    ASSERT_TRUE(DecodeSca(*FromHex("07916407000000F1"), pos, centre));
+    EXPECT_EQ(centre.number, "+46700000001");
+    EXPECT_EQ(pos, 8u);
 }
 
 TEST(Pdu, SubmitBecomesDeliverAndBadSubmitsAreRefused) {
@@ -69,14 +126,23 @@
     auto submit = ParseSubmit(*FromHex("71000B916407000000F10000AA0A050003010201E8329BFD06"
                                        "00"));
     EXPECT_FALSE(submit) << "user data longer than its length says";
-    submit = ParseSubmit(*FromHex("71000B916407000000F10000AA0B050003010201D0A0F904"));
+    const char* good = "71000B916407000000F10000AA0B050003010201D0A0F904";
+    submit = ParseSubmit(*FromHex(good));
     ASSERT_TRUE(submit);
+    EXPECT_EQ(submit->destination.number, "+46700000001");
+    EXPECT_EQ(ToHex(submit->validity), "AA");
+    EXPECT_EQ(submit->udl, 0x0B);
+    EXPECT_EQ(ToHex(EncodeSubmit(*submit)), good);
     Deliver d = DeliverFromSubmit(*submit, MakeAddress("+4670"), 0);
     EXPECT_EQ(d.firstOctet, kFoMoreMessages | kFoUserDataHeader) << "header flag kept";
     EXPECT_EQ(d.userData, submit->userData);
     auto again = ParseDeliver(EncodeDeliver(d));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->originator.number, "+4670");
+    EXPECT_EQ(again->firstOctet, d.firstOctet);
+    EXPECT_EQ(again->timestamp, d.timestamp);
+    EXPECT_EQ(again->udl, submit->udl);
+    EXPECT_EQ(again->userData, submit->userData);
     // In turn: nothing at all, a header that stops early (twice), type bits that do not say
     // SUBMIT, an end before the validity period and the length, and an address length of FF.
     for (const char* bad :
@@ -89,15 +155,18 @@
     r.reference = 42;
     r.recipient = MakeAddress("+4670");
     r.timestamp = EncodeTimestamp(86400);
-    r.discharge = r.timestamp;
+    r.discharge = EncodeTimestamp(86460); // a minute later, so that a swap of the two shows
     r.status = 0x46;
     auto back = ParseStatusReport(EncodeStatusReport(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->reference, 42);
     EXPECT_EQ(back->status, 0x46);
     EXPECT_EQ(back->recipient.number, "+4670");
+    EXPECT_EQ(back->timestamp, r.timestamp);
+    EXPECT_EQ(back->discharge, r.discharge);
     // Twenty characters is the form "yy/MM/dd,hh:mm:ss+zz", with the zone in quarter hours.
     EXPECT_EQ(FormatTimestamp(back->timestamp).size(), 20u);
+    EXPECT_EQ(FormatTimestamp(*FromHex("42103251430080")), "24/01/23,15:34:00+08");
     EXPECT_FALSE(ParseStatusReport(*FromHex("0600")));
 }
 
